The results record keeps the choices of the calculation whose figures are shown, so that what is printed names that calculation and not the options picked since. The checks that follow completed runs look at table texts, units and day counts, but not at whether that record names the right run. A record with the wrong cycle, system or period could therefore go unnoticed and put a wrong heading beside correct figures. Please have the cycle tests cover the record for completed daily, monthly, annual and period runs, including when the choices change afterwards without a new run.

`Results` holds a `ShownCalculation` named `shown`: the cycle, the month and day type, the first and last month of a period, the system with its group, and a flag that the arrays still hold that calculation. Its purpose is that printed figures carry the heading of the run that formed them. `recordShownCalculation` fills it for a run that has just formed the result record. This is easy to break without any number in the table changing.

The present checks after completed runs do not look at this record. The pool and combined system loop reads table cells and `usefulHeatOfAllConsumers`, the period cases count months and filled days, and the recovery from system 46 to system 45 ends by checking that the chart is drawn. Suppose a period run from November to February left `shown.firstMonth` at 2 and `shown.lastMonth` at 11. The 120 filled days would still match, and the period case would pass while the printed period was reversed.

I want one small helper for what every completed run has in common: the cycle, the system, the group and `arraysHoldIt`. It takes the expected cycle and system as arguments and does not read them from `m.s`. Comparing the record with the current settings would miss the point, because the record has to stay right when the settings have moved on. The group is formed as `system / 10`, the same relation the pool and combined loop uses when it sets `Rendszerkategoria`, so system 21 expects group 2 and system 45 expects group 4. System and group are `Var` values, so I compare them through `ix`, which ignores whether an integer or another kind was stored.

The month and the day type stay out of the helper. The record describes the month as belonging to a daily or monthly run, the day type as belonging to a daily run, and the first and last month as belonging to a period run. What those fields hold after the other cycles is not promised, and a test should not fix it by accident. The period cases therefore check the two period months themselves, along with cycle 4. For the case from 11 to 2, that means 11 and 2 in the order chosen, not sorted.

The loop over pool and combined systems is a cheap place for the helper, since it already runs seven systems through all four cycles. Calling it there covers 28 combinations without one more simulation. The recovery after system 46 also deserves the check: a run that ends without figures leaves the record naming no calculation, and the next good run has to fill it again with cycle 3 and system 45.

The case that matters most needs its own test. It runs a daily calculation of system 11 for month 6 and day type 2, then sets the cycle to monthly, the month to 7, the day type to 3 and the system to 45, without running anything. It then calls `Eredmenykiiras` again, because rewriting the table is the step at which a fresh read of the settings could slip in. The record must still say cycle 1, system 11, month 6 and day type 2, and `usefulHeatOfAllConsumers` must be false, since the shown figures are those of a hot-water system. If the table took the group from the settings, it would see 4 there and the flag would turn true.

After that, the same test really runs the monthly cycle, and the record must move to cycle 2, system 45 and month 7. Without this second half, a record that was written by the daily run and never replaced afterwards would pass. I do not check the day type after the monthly run, because its days are of several types and the field is only meant for a daily run.

The test sets the system and group explicitly before its first run and does not rely on the start-up values, so a later change of defaults does not disturb it. Everything it expects follows from the documented meaning of the record, so I expect the calculation code to need no change. The extra cost is one daily and one monthly run, besides the annual run that the fixture makes for each test anyway.

@@ -32,6 +32,16 @@
     Model m;
     testing::RecordingUi ui;
 };
+
+// What a completed run records beside its figures: its own cycle, system and
+// group, and that the arrays hold it.
+void expectShownRun(const Model& m, Integer cycle, int system, const std::string& where) {
+    const ShownCalculation& shown = m.res.shown;
+    EXPECT_EQ(shown.cycle, cycle) << where;
+    EXPECT_EQ(ix(shown.system), system) << where;
+    EXPECT_EQ(ix(shown.group), system / 10) << where;
+    EXPECT_TRUE(shown.arraysHoldIt) << where;
+}
 
 // --- Rounding -----------------------------------------------------------------
 
@@ -134,6 +144,7 @@
             const auto& t = m.res.tablazat.tablazat1;
             const double qkoll = shown(t[1]), qcso = shown(t[2]), qhaszn = shown(t[3]), qkieg = shown(t[5]);
             const std::string where = std::to_string(system) + " cycle " + std::to_string(cycle);
+            expectShownRun(m, cycle, system, where);
             EXPECT_TRUE(m.res.tablazat.usefulHeatOfAllConsumers) << where;
             EXPECT_NEAR(qkoll, qhaszn + qcso, 1e-6) << where;
             EXPECT_GT(qhaszn, 0) << where;  // so that the fraction's formula is put to the test
@@ -163,6 +174,36 @@
     EXPECT_EQ(amountUnit(0, AmountOver::Run), "[kWh/év]");
 }
 
+// The record names the run that formed the figures, not the options chosen
+// since, until another run completes.
+TEST_F(Cycles, ShownCalculationKeepsTheChoicesOfItsRun) {
+    const ShownCalculation& shown = m.res.shown;
+    m.s.Rendszerszam = 11;
+    m.s.Rendszerkategoria = 1;
+    m.s.Honapvalasztas = 6;
+    m.s.Naptipus = 2;
+    run(1);
+    expectShownRun(m, 1, 11, "daily run");
+    EXPECT_EQ(shown.month, 6);
+    EXPECT_EQ(ix(shown.dayType), 2);
+
+    // Other choices without a run, and the table written again.
+    m.s.Szamitasmod = 2;
+    m.s.Rendszerszam = 45;
+    m.s.Rendszerkategoria = 4;
+    m.s.Honapvalasztas = 7;
+    m.s.Naptipus = 3;
+    Eredmenykiiras(m);
+    expectShownRun(m, 1, 11, "choices changed since");
+    EXPECT_EQ(shown.month, 6);
+    EXPECT_EQ(ix(shown.dayType), 2);
+    EXPECT_FALSE(m.res.tablazat.usefulHeatOfAllConsumers);
+
+    run(2);
+    expectShownRun(m, 2, 45, "monthly run");
+    EXPECT_EQ(shown.month, 7);
+}
+
 // --- Run preparation ------------------------------------------------------------
 
 TEST_F(Cycles, RingsAreDelayedByTheWallTimeLag) {
@@ -251,6 +292,10 @@
     for (int mo = 1; mo <= 12; ++mo)
         for (int d = 1; d <= 31; ++d) filled += m.res.NapokTar1Also(mo, d) != 0;
     EXPECT_EQ(filled, c.days);
+    // The record names the period as it was chosen.
+    EXPECT_EQ(m.res.shown.cycle, 4);
+    EXPECT_EQ(m.res.shown.firstMonth, c.first);
+    EXPECT_EQ(ix(m.res.shown.lastMonth), c.last);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Period,
@@ -389,6 +434,7 @@
     run(3);
     EXPECT_NE(m.res.tablazat.tablazat1[0], "");
     EXPECT_TRUE(m.res.evesgrafikon.drawn);
+    expectShownRun(m, 3, 45, "after system 46");
 }
 
 TEST_F(Cycles, YearWithoutCollectorHeatIsNotAnError) {
